In the dialog that assigns approvers to audit positions, a user can pick an approver for a position but cannot take the choice back. A position can start with nobody assigned, yet once a name is picked from the combo box, the user can only replace it with another name, so a mistaken choice gets stored when the dialog is accepted. Let the user clear the approver of a single position by mouse or keyboard, and clear all positions at once. A cleared position must count as having no approver, and what callers get from the dialog today must stay the same.

The dialog already has a notion of "nobody". While filling the grid, `build` gives each combo box the stored index if it lies within `approvers`, and otherwise sets -1, which shows an empty box. `Choices` passes that -1 on through `currentIndex()`. So no approver is a normal state of a row, and a template whose choice was never stored probably starts with every row in it.

The gap is that the user can leave this state but cannot return to it. The combo box is not editable and its items are exactly the approvers, so no item in its list stands for -1. Once a name is picked, the mouse wheel, the arrow keys and the popup only move between names. Cancelling helps only if the wrong name has not been stored before, and it throws away the other rows' choices too. From code the way back exists, because `SetChoice(position, -1)` calls `setCurrentIndex(-1)`, but nothing in the dialog offers that to the user.

The obvious alternative is an extra empty item at the top of each list. I decide against it because the index of the combo box is the index of the approver: `build` compares `stored[r]` with `approvers.size()` and sets it directly, and `Choices` returns it unchanged. An item at the front would shift every index by one and need a correction in each of those places, as well as in any code that reads the combo boxes through the public grid accessor. An item at the end avoids the shift, but its index would equal the number of approvers, and `Choices` would have to translate it to -1. Keeping -1 as the only form of "nobody" is simpler and less likely to go wrong.

A third column with a clear button per row would also work, but it changes the shape of a grid that other code can reach. Wrapping the combo box and a button in one cell widget is worse, because `Choices` and `SetChoice` cast the widget in column 1 to `QComboBox`. I therefore leave the columns and the cell widgets as they are and attach the command to the combo box itself.

For a single row, a `QAction` that belongs to the combo box covers both mouse and keyboard. With `Qt::ActionsContextMenu` the right click shows it, and with the Delete key as its shortcut the keyboard reaches it. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, every row's action would claim Delete in the same dialog, and Qt would treat the key as ambiguous. With the widget context, only the combo box that has the focus reacts. Since a context menu is easy to miss, the combo box also gets a tooltip that names both ways.

For all rows, I add a button to the existing button box with `QDialogButtonBox::ResetRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can go on choosing. I switch off `autoDefault` on this button. Otherwise Enter would press it while it has the focus, and a user who means to confirm would wipe the grid instead. Its handler walks the rows and calls `SetChoice(r, -1)`, so clearing uses the same path that code already uses.

Both commands should be enabled only when they have something to do. The row's action follows `currentIndexChanged` of its combo box and is enabled for an index of 0 or more. The button compares the number of -1 entries in `Choices()` with the length of the list, and is enabled when there are fewer. A grid without rows gives 0 and 0, so the button is disabled there as well. Listening to the signal rather than updating inside the handlers means that picks by the user and calls of `SetChoice` keep the state right too.

The order in the constructor matters. The combo boxes exist only after `build()` has run, so the connections for the button have to come after it, followed by one direct call that sets the starting state. In `build`, the row's action is attached after `setCurrentIndex`, so its initial enabled state can be read from the combo box.

With this change the constructor becomes a third place that needs the combo box of a row, next to `Choices` and `SetChoice`, which each have their own cast. I move the cast into one small function, together with the comment on why it is safe. For a position outside the grid `cellWidget` returns null, the function passes that on, and `SetChoice` keeps its check, so such a call still changes nothing.

Take three positions and two approvers, with 1 picked for the middle position, so that `Choices()` gives -1, 1, -1. Today the user can change the middle row to index 0 and back to 1, but never to -1. With the new lines, Delete in that combo box or its menu command gives -1, -1, -1. The button is enabled at first, because two of three entries are -1, and is disabled afterwards, because all three are. If the user picks 0 in the first row and 1 in the second, the button takes both back in one click.

Storing needs no work. `SaveAuditSelections` documents that a position without a choice is written as "-1" with two empty texts, so a cleared row is stored just like one that never had an approver. The reports form calls `SaveSelections` on the dialog and is not affected, and the existing dialog test that reads -1, 1, -1 and then calls `SetChoice(0, 0)` gets the same results.

A test should trigger the action of one combo box and check that only this row becomes -1 while the others keep their index. It should also click the button with several rows set, expect -1 in every row, and check that the dialog has not been closed. The enabled states are worth pinning down as well: disabled when nobody is chosen, enabled after `SetChoice(0, 0)`, and disabled again after clearing. A last case can save after clearing and load the stored indexes, which should come back as -1.

@@ -3,7 +3,9 @@
  * preselected from the stored choice. The tender constructor looks up the databases and hands over
  * to the other one, which lays out the dialog and calls build to fill the grid. Choices reads the
  * combo boxes back in row order, and SaveSelections writes that list. OK only closes the dialog
- * with acceptance; storing takes a separate call of SaveSelections.
+ * with acceptance; storing takes a separate call of SaveSelections. A combo box has no item for
+ * "nobody", so the user takes a choice back with the context menu or the Delete key of the combo
+ * box, or in all rows with a button; a cleared row reads as -1.
  */
 #include "ui/reports/TAuditSelctForm.h"
 
@@ -13,9 +15,11 @@
 #include "reports/TInteractInfo.h"
 #include "reports/TTemplateNode.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,30 @@
 SqlDatabase* phaseDatabaseOf(TProjectData& tender)
 {
     return tender.PhaseCount() > 0 ? &tender.PhaseData().GetConnection() : nullptr;
+}
+
+// The combo box of a position, null for a position outside the grid. The cast holds because build
+// puts a combo box into column 1 of every row.
+QComboBox* comboAt(const QTableWidget& grid, int position)
+{
+    return static_cast<QComboBox*>(grid.cellWidget(position, 1));
+}
+
+// Lets the user set the combo box back to no approver, by its context menu or the Delete key. An
+// extra item for this would shift or extend the approver indexes that are stored.
+void addClearAction(QComboBox& combo)
+{
+    auto* clear = new QAction(QStringLiteral("清除审核人"), &combo);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Every row has this shortcut, so it may act only in the combo box that has the focus.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(combo.currentIndex() >= 0);
+    QObject::connect(clear, &QAction::triggered, &combo, [&combo] { combo.setCurrentIndex(-1); });
+    QObject::connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), clear,
+        [clear](int index) { clear->setEnabled(index >= 0); });
+    combo.addAction(clear);
+    combo.setContextMenuPolicy(Qt::ActionsContextMenu);
+    combo.setToolTip(QStringLiteral("按 Delete 键或使用右键菜单可清除审核人"));
 }
 
 } // namespace
@@ -57,6 +85,22 @@
     layout->addWidget(m_grid);
     layout->addWidget(buttons);
     build();
+    // ResetRole leaves the dialog open. Without autoDefault the Enter key does not press the button.
+    auto* clearAll = buttons->addButton(QStringLiteral("全部清除"), QDialogButtonBox::ResetRole);
+    clearAll->setAutoDefault(false);
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            SetChoice(r, -1);
+    });
+    // The button is enabled while at least one position has an approver.
+    const auto updateClearAll = [this, clearAll] {
+        const QList<int> choices = Choices();
+        clearAll->setEnabled(choices.count(-1) < choices.size());
+    };
+    // The combo boxes exist only after build.
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        connect(comboAt(*m_grid, r), QOverload<int>::of(&QComboBox::currentIndexChanged), clearAll, updateClearAll);
+    updateClearAll();
     resize(400, 300);
 }
 
@@ -83,6 +127,7 @@
         combo->addItems(approvers);
         // An index no longer in the list shows no approver.
         combo->setCurrentIndex(stored[r] >= 0 && stored[r] < approvers.size() ? stored[r] : -1);
+        addClearAction(*combo);
         m_grid->setCellWidget(r, 1, combo);
     }
 }
@@ -90,16 +135,15 @@
 QList<int> TAuditSelctForm::Choices() const
 {
     QList<int> choices;
-    // The cast holds because build puts a combo box into column 1 of every row.
     for (int r = 0; r < m_grid->rowCount(); ++r)
-        choices.append(static_cast<QComboBox*>(m_grid->cellWidget(r, 1))->currentIndex());
+        choices.append(comboAt(*m_grid, r)->currentIndex());
     return choices;
 }
 
 void TAuditSelctForm::SetChoice(int position, int approver)
 {
     // A position outside the grid has no cell widget, so the call then changes nothing.
-    if (auto* combo = static_cast<QComboBox*>(m_grid->cellWidget(position, 1)))
+    if (auto* combo = comboAt(*m_grid, position))
         combo->setCurrentIndex(approver);
 }
 
